When settings are written to an open port and the device does not take them, the error says only "the device refused the settings". The system's reason, the port and the settings are all missing. When a port will not open because it cannot be configured, the reason always reads "refused the line settings", even if the device failed to report its state or refused the timeouts. Both messages should say which step failed and why, and the first should also name the port and the settings. Error codes, and the open text for settings that really are refused, stay the same.

Configuring the device takes three system calls in `applySettings()`: `getCommState`, `setCommState` and `setCommTimeouts`. Each can fail on its own, and the function reports any of these failures as a bare false. Which call failed is lost at that point, so neither of its callers can say anything precise.

The two callers handle that false differently. `applyNewSettings()` throws `CommError` with `CommCodes::BadSettings` and a fixed sentence, and never asks the system for its error. `openDevice()` does ask, but puts "refused the line settings: " in front of whatever comes back. That wording is right when `setCommState` fails. It is misleading when `getCommState` fails, because no settings have been offered to the device yet, and when `setCommTimeouts` fails, because the device has already accepted the line settings by then.

The reason is best recorded where the failure happens. `m_lastRefusal` already exists to hold why the device would not open, so `applySettings()` can fill it in each failing branch, calling `getLastError` directly after the call that failed. `openDevice()` then has no text of its own to build: it closes the device and returns false with the reason already in place. `applyNewSettings()` reads the same string. Returning an error code from `applySettings()` instead would change its declaration in the header and would still leave each caller to work out which step the code belongs to.

Take an open COM3 that is given 9600 baud, no parity, 8 data bits and 1.5 stop bits, with a driver that rejects the combination in `setCommState` with error 87. Today the exception says "the device refused the settings" and stops there. With the change it says "the device refused the settings 9600 N 8 1.5: COM3 refused the line settings: The parameter is incorrect", where the last words are the system's and depend on its language. The combination and the cause then stand side by side. The message still begins with the same words, and the code is still `BadSettings`.

Now take a device that opens but fails `getCommState` with error 1. Today `m_lastRefusal` becomes "refused the line settings: Incorrect function", which sends the user off to check a baud rate. Afterwards it is "did not report its line state: Incorrect function", which points at the device or its driver. A `setCommTimeouts` failure reads "refused the timeouts: " plus the system text. A `setCommState` failure during an open keeps exactly the wording it has now.

The settings are printed in the form in which the program accepts them, baud, parity letter, data bits and stop bits, so the text can be compared directly with what was written. This needs a small formatter next to the other local helpers, covering the five parities and three stop-bit values. I put the settings only in the exception for an open port, since adding them to the open reason would alter a text that is already correct. I also leave the `refusal()` field of `CommError` empty in `applyNewSettings()`: it is documented as the reason a device would not open, and here the device is open.

Reusing `m_lastRefusal` outside an open should be harmless, because `openDevice()` overwrites it both when the handle is refused and when configuration fails. `m_appliedTimeout` is still set just before `setCommTimeouts` is called, so the timeout bookkeeping does not move. The message takes the port from `portName()`, which follows the current port number. That is the open device as long as the number cannot change while the port is open, which is probably so but should be checked in the shared base class.

Tests can use the `WinCommApi` table to fail one call at a time. For each of the three calls, a test should pin the step and the system text, both when opening and when writing settings to an open port. The second case should also check the code, the port name and the settings, with 1.5 stop bits and a parity other than none among the inputs. One more test should confirm that a refused `setCommState` during an open gives the same reason as before.

@@ -54,6 +54,33 @@
     }
 }
 
+char parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even:
+        return 'E';
+    case Parity::Odd:
+        return 'O';
+    case Parity::Mark:
+        return 'M';
+    case Parity::Space:
+        return 'S';
+    case Parity::None:
+    default:
+        return 'N';
+    }
+}
+
+// The settings in the form they are written in: "115200 N 8 1".
+std::string settingsText(const LineSettings &settings)
+{
+    const std::string stopBits = settings.stopBits == StopBits::OneAndHalf ? "1.5"
+                                 : settings.stopBits == StopBits::Two      ? "2"
+                                                                           : "1";
+    return std::to_string(settings.baudRate) + ' ' + parityLetter(settings.parity) + ' ' +
+           std::to_string(settings.dataBits) + ' ' + stopBits;
+}
+
 bool timedOut(DWORD error)
 {
     return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
@@ -73,8 +100,11 @@
 
 void WinCommControl::applyNewSettings()
 {
-    if (!applySettings())
-        throw CommError(CommCodes::BadSettings, "the device refused the settings");
+    if (!applySettings()) {
+        throw CommError(CommCodes::BadSettings,
+                        "the device refused the settings " + settingsText(m_settings) + ": " +
+                            portName() + " " + m_lastRefusal);
+    }
 }
 
 void WinCommControl::setPortOpen(bool open)
@@ -182,7 +212,7 @@
         return false;
     }
     if (!applySettings()) {
-        m_lastRefusal = "refused the line settings: " + windows::errorText(m_api.getLastError());
+        // applySettings() left the reason in m_lastRefusal.
         closeDevice();
         return false;
     }
@@ -196,8 +226,11 @@
 {
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (!m_api.getCommState(m_handle, &dcb))
-        return false;
+    // Each step that fails leaves its own reason in m_lastRefusal.
+    if (!m_api.getCommState(m_handle, &dcb)) {
+        m_lastRefusal = "did not report its line state: " + windows::errorText(m_api.getLastError());
+        return false;
+    }
     dcb.BaudRate = static_cast<DWORD>(m_settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(m_settings.dataBits);
     dcb.Parity = toDcb(m_settings.parity);
@@ -213,14 +246,20 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!m_api.setCommState(m_handle, &dcb))
-        return false;
+    if (!m_api.setCommState(m_handle, &dcb)) {
+        m_lastRefusal = "refused the line settings: " + windows::errorText(m_api.getLastError());
+        return false;
+    }
     COMMTIMEOUTS timeouts = {};
     // Reads return at once (nothing is ever read); a write gives up after the bounded wait.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(m_writeTimeout.count());
     m_appliedTimeout = timeouts.WriteTotalTimeoutConstant;
-    return m_api.setCommTimeouts(m_handle, &timeouts) != FALSE;
+    if (!m_api.setCommTimeouts(m_handle, &timeouts)) {
+        m_lastRefusal = "refused the timeouts: " + windows::errorText(m_api.getLastError());
+        return false;
+    }
+    return true;
 }
 
 void WinCommControl::closeDevice()
